The ICQ checks in the localnet end-to-end tests assume complete, well-formed answers from the demo server. A key reply, login reply, directory answer or list item that is cut short either throws from the standard library or is quietly used in part. A service address without a usable port throws or wraps round to another port. Such an answer should count as no answer, so that the test that asked fails at its own check and says what went wrong. Cover cut-off key replies and list items, and bad service addresses, with cases that need no server.

The ICQ part of these tests uses a client that puts its own bytes together and takes the replies apart by hand. Its helpers already return std::nullopt when a reply does not come or has the wrong subtype, and the tests assert on that. The weakness lies one step further on: once the subtype matches, the code takes the rest of the reply to be complete and well-formed.

SignOn shows this first. It checks that At16(*key, 2) is 7 and then takes key->substr(12, At16(*key, 10)). If the reply is 11 bytes long, the start position lies beyond the end and substr throws std::out_of_range. If the reply announces a key of 16 bytes and carries 10, substr simply stops at the end, and the password is hashed with a 10-byte key. Nothing at that point shows that the key is wrong.

The second outcome is worse than the first. GoogleTest by default turns an exception into a failed test, so a short reply is at least noticed, although the message names a string function and not the reply. A hash over part of a key goes to the server as if it were good, and a server that compares passwords would answer it as a wrong password. Whoever reads that failure would look in the wrong place.

The end of SignOn and the end of AskInfo share another gap. Both look at the subtype in the first four bytes and then return reply->substr(10). A reply of 4 to 9 bytes can pass those comparisons and still throw at the substr, because its ten-byte header is incomplete. I want one function, SnacData, that checks the length and the subtype together and returns what follows the header. A reply of exactly ten bytes still gives an empty string, as it does now.

The service address is handled in two places, and both call std::stoul(service->substr(10)). For "127.0.0.1:" the argument is empty and stoul throws std::invalid_argument. For "127.0.0.1:70726" stoul succeeds with 70726, and the conversion to uint16_t makes 5190 of it, so the client connects to a port that nobody announced. IcqService does not look at the host in those lines either, while the login test asserts the loopback prefix.

ServicePort takes over that work. It requires the prefix "127.0.0.1:", reads the rest with std::from_chars straight into a uint16_t, and accepts the result only if the whole text was used and the port is not 0. The empty port, 70726 and a port followed by a letter all give std::nullopt. I prefer from_chars to a try block around stoul because it reports a value outside the type's range by itself, throws nothing, and takes neither blanks nor a sign for an unsigned type.

This is stricter than stoul, which ignores text after the digits. The demo server probably sends the bare address and port, since the login test already treats that TLV as plain text, so I expect the existing sign-on tests to go on passing. The login test keeps its own assertion on the prefix. After it comes an assertion that the port is usable, which prints the address when it fails.

The list page loop in FetchIcqList has the same trouble with two lengths per item. If the name length runs past the page, at moves beyond the end and page->substr(at + 8, tlvLength) throws. If only the TLV length is too large, substr returns the part that is there. The nickname TLV is then probably not found, and the contact would be listed under its UIN, which looks like a contact without a nickname and not like a broken page.

I move the reading of one item into ReadListItem, which works out where the item ends before it copies anything. If that end lies beyond the page, it returns std::nullopt and leaves the position alone; otherwise it moves the position to the next item. FetchIcqList then gives up on the whole list, because after one wrong length there is no telling where the next item starts. The loop condition stays, so a tail of fewer than ten bytes after the last item is still left unread and is no error.

I could put bounds checks directly into SignOn and the loop instead, and that would be shorter. But those checks could then be reached only through a server that sends damaged replies, and the demo server presumably has no reason to do so. As functions of a string, LoginKey, ServicePort and ReadListItem can be given damaged input directly, with no socket and no process.

I keep the family checks as they are. SignOn compares only the subtype today, and AskInfo also compares the family with 0x15. Asking for a family in SignOn as well would be a new demand on the server, and it has nothing to do with incomplete replies. SnacData therefore takes the subtype alone, and AskInfo goes on testing the family itself.

The test for the key builds a reply of 16 bytes: ten of header, two of length with the value 4, and the key "1234". The whole reply must give "1234", and each of the 16 shorter prefixes, from 0 to 15 bytes, must give nothing. Under the present expressions a prefix of 14 bytes would yield the key "12", and that is the case I most want pinned down. The item test works the same way with 24 bytes, and it also checks that the position does not move on failure and stops at 24 when other bytes follow.

The address test has to fix both ends of the range, so ports 1 and 65535 are accepted while 0 and 65536 are refused. It also covers a missing colon, a missing port, a minus sign, a trailing letter, a missing host and the 70726 that wraps today. The same test checks SnacData at its own limit: nine bytes are refused and ten give empty data.

For complete replies the results stay the same: the same key goes into the hash, the same TLVs come back from SignOn and AskInfo, and the same name, group, type and TLVs reach the rest of the loop. SignOn, AskInfo and FetchIcqList keep their signatures, and so does IcqService, which returns null for a bad address just as it does for a refused sign-on. The rawsock::Socket underneath already returns fewer bytes when the peer closes or time runs out, so nothing below these helpers has to change. The one new include is <charconv>.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -544,6 +545,101 @@
     return std::nullopt;
 }
 
+// What follows the ten header bytes of a reply with this subtype; nullopt for any other reply and
+// for one that is too short to hold its header.
+std::optional<std::string> SnacData(const std::string& snac, uint16_t subtype) {
+    if (snac.size() < 10 || At16(snac, 2) != subtype)
+        return std::nullopt;
+    return snac.substr(10);
+}
+
+// The key that the password is hashed with, from a reply of subtype 7: a two-byte length and as
+// many bytes. A reply that ends before its key does gives nullopt and not a part of the key.
+std::optional<std::string> LoginKey(const std::string& snac) {
+    const auto data = SnacData(snac, 7);
+    if (!data || data->size() < 2u + At16(*data, 0))
+        return std::nullopt;
+    return data->substr(2, At16(*data, 0));
+}
+
+// The port of a service address on loopback; nullopt unless the whole text after the colon is a
+// number from 1 to 65535.
+std::optional<uint16_t> ServicePort(const std::string& address) {
+    const std::string host = "127.0.0.1:";
+    if (!address.starts_with(host))
+        return std::nullopt;
+    uint16_t port = 0;
+    const char* end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data() + host.size(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+struct ListItem {
+    std::string name;
+    uint16_t group = 0, type = 0;
+    std::string tlvs;
+};
+
+// The item of a list page that starts at `at`, which then moves on to the next one. An item that
+// runs past the end of the page gives nullopt and leaves `at` where it was.
+std::optional<ListItem> ReadListItem(const std::string& page, size_t& at) {
+    // Relative to the end of the name, the group is at 0, the type at 4 and the length of the TLVs
+    // at 6. The two bytes at 2 are the item's own id, which is not needed here.
+    const size_t rest = at + 2 + At16(page, at);
+    const size_t end = rest + 8 + At16(page, rest + 6);
+    if (end > page.size())
+        return std::nullopt;
+    ListItem item{page.substr(at + 2, rest - at - 2), At16(page, rest), At16(page, rest + 4),
+                  page.substr(rest + 8, end - rest - 8)};
+    at = end;
+    return item;
+}
+
+// The readers above on damaged input, which the demo server does not send.
+TEST(OscarReplies, KeyCutShortIsNoKey) {
+    // Family, subtype, flags and id, then the length of the key and the key.
+    const std::string whole =
+        B16(0x17) + B16(7) + B16(0) + B16(0) + B16(1) + B16(4) + "1234";
+    EXPECT_EQ(LoginKey(whole), "1234");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(LoginKey(whole.substr(0, size)).has_value()) << size << " bytes";
+}
+
+TEST(OscarReplies, HeaderAndServiceAddressMustBeWhole) {
+    const std::string header = B16(0x17) + B16(3) + B16(0) + B16(0) + B16(2);
+    EXPECT_EQ(SnacData(header, 3), "");
+    EXPECT_FALSE(SnacData(header, 7).has_value());
+    EXPECT_FALSE(SnacData(header.substr(0, 9), 3).has_value());
+
+    EXPECT_EQ(ServicePort("127.0.0.1:1"), 1);
+    EXPECT_EQ(ServicePort("127.0.0.1:65535"), 65535);
+    // 70726 is 5190 once it is cut down to 16 bits.
+    for (const std::string bad :
+         {"", ":5190", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:-1", "127.0.0.1:51x",
+          "127.0.0.1:65536", "127.0.0.1:70726"})
+        EXPECT_FALSE(ServicePort(bad).has_value()) << bad;
+}
+
+TEST(OscarReplies, ListItemCutShortIsNoItem) {
+    const std::string tlvs = Tlv(0x131, "Anna");
+    const std::string whole = B16(6) + "100001" + B16(1) + B16(7) + B16(0) +
+                              B16(uint16_t(tlvs.size())) + tlvs;
+    size_t at = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadListItem(whole.substr(0, size), at).has_value()) << size << " bytes";
+        ASSERT_EQ(at, 0u);
+    }
+    const auto item = ReadListItem(whole + "next", at);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "100001");
+    EXPECT_EQ(item->group, 1);
+    EXPECT_EQ(item->type, 0);
+    EXPECT_EQ(item->tlvs, tlvs);
+    EXPECT_EQ(at, whole.size());
+}
+
 // Builds and splits frames itself, so the demo server is not checked with the program's own OSCAR
 // code. One object is one connection, and sign-on needs two of them, first to the login server and
 // then to the service server.
@@ -597,13 +693,13 @@
     if (c.Read(1) != version || !c.SendFrame(1, version))
         return std::nullopt;
     c.SendSnac(0x17, 6, 1, Tlv(1, uin));
-    const auto key = c.Read(2);
-    // Subtype 7 carries the key that the password is hashed with; any other answer ends the
-    // sign-on.
-    if (!key || At16(*key, 2) != 7)
+    const auto answer = c.Read(2);
+    // Any answer but a whole key ends the sign-on. A hash over a part of the key would look like a
+    // wrong password to the server.
+    const auto key = answer ? LoginKey(*answer) : std::nullopt;
+    if (!key)
         return std::nullopt;
-    // After the ten header bytes come a two-byte length at 10 and the key itself at 12.
-    const std::string k = key->substr(12, At16(*key, 10));
+    const std::string& k = *key;
     // The password does not travel as text: the server gets a hash over its key, the password and
     // a fixed phrase, and the phrase must match the server's to the letter.
     const auto hash = peers::oscar::LoginHash(peers::oscar::Bytes(k.begin(), k.end()), password,
@@ -612,11 +708,9 @@
         0x17, 2, 2,
         Tlv(1, uin) + Tlv(0x25, std::string(hash.begin(), hash.end())) + Tlv(3, "ICQ Client"));
     const auto reply = c.Read(2);
-    if (!reply || At16(*reply, 2) != 3)
-        return std::nullopt;
-    // Cuts off the ten-byte header, so that FindTlv can start at offset 0. A refused login also
-    // comes back here, which callers tell by the TLVs it holds.
-    return reply->substr(10);
+    // Comes without the ten-byte header, so that FindTlv can start at offset 0. A refused login
+    // also comes back here, which callers tell by the TLVs it holds.
+    return reply ? SnacData(*reply, 3) : std::nullopt;
 }
 
 TEST_F(LocalnetProgram, IcqLoginSignsOnAnyUinAndPasswordAndSendsItToTheServiceServer) {
@@ -651,12 +745,13 @@
         const auto cookie = FindTlv(*tlvs, 6);
         ASSERT_TRUE(service && cookie);
         ASSERT_TRUE(service->starts_with("127.0.0.1:"));
-        // The prefix checked just above is ten characters long, so the port begins at position 10.
-        const unsigned servicePort = std::stoul(service->substr(10));
-        EXPECT_NE(servicePort, icq);
+        // The prefix checked just above says nothing about the port behind it.
+        const auto servicePort = ServicePort(*service);
+        ASSERT_TRUE(servicePort.has_value()) << *service;
+        EXPECT_NE(*servicePort, icq);
 
         // The service server takes the cookie and offers its families.
-        OscarClient next(static_cast<uint16_t>(servicePort));
+        OscarClient next(*servicePort);
         ASSERT_EQ(next.Read(1), std::string(kVersion1, 4));
         // On the service connection the cookie stands in for UIN and password, and it follows the
         // version in the same channel 1 frame.
@@ -686,11 +781,12 @@
     const auto tlvs = SignOn(login, uin, "x");
     const auto service = tlvs ? FindTlv(*tlvs, 5) : std::nullopt;
     const auto cookie = tlvs ? FindTlv(*tlvs, 6) : std::nullopt;
-    // A refused or broken sign-on leaves both values empty, so this one test covers them all, and
-    // callers get null.
-    if (!service || !cookie)
+    const auto port = service ? ServicePort(*service) : std::nullopt;
+    // A refused or broken sign-on leaves both values empty, and an address without a usable port
+    // leaves the port empty, so this one test covers them all, and callers get null.
+    if (!port || !cookie)
         return nullptr;
-    auto c = std::make_unique<OscarClient>(uint16_t(std::stoul(service->substr(10))));
+    auto c = std::make_unique<OscarClient>(*port);
     // Reads the family list as well, so that the next frame a caller reads is the answer to its
     // own first request.
     if (!c->Read(1) || !c->SendFrame(1, std::string(kVersion1, 4) + Tlv(6, *cookie)) || !c->Read(2))
@@ -718,15 +814,12 @@
         for (size_t at = 13; at + 10 <= page->size();) {
             // An item is a name length, the name, group id, item id, type, TLV length and TLVs, at
             // least ten bytes in all. A shorter tail at the end of the page is left unread.
-            const uint16_t nameLength = At16(*page, at);
-            const std::string name = page->substr(at + 2, nameLength);
-            at += 2 + nameLength;
-            // Relative to the end of the name, the group is at 0 and the type at 4. The two bytes
-            // between them are the item's own id, which is not needed here.
-            const uint16_t group = At16(*page, at), type = At16(*page, at + 4);
-            const uint16_t tlvLength = At16(*page, at + 6);
-            const std::string itemTlvs = page->substr(at + 8, tlvLength);
-            at += 8 + tlvLength;
+            const auto item = ReadListItem(*page, at);
+            // After a length that runs past the page nobody can tell where the next item starts,
+            // so the whole list counts as not received.
+            if (!item)
+                return std::nullopt;
+            const auto& [name, group, type, itemTlvs] = *item;
             // Type 1 is a group. The one with id 0 is the root that holds the others and is no
             // group a user sees.
             if (type == 1 && group != 0)
@@ -791,11 +884,11 @@
     // one 20.
     c.SendSnac(0x15, 2, 9, Tlv(1, Le16(uint16_t(head.size() + body.size())) + head + body));
     const auto reply = c.Read(2);
-    if (!reply || At16(*reply, 0) != 0x15 || At16(*reply, 2) != 3)
+    if (!reply || At16(*reply, 0) != 0x15)
         return std::nullopt;
     // The data returned still begins with the four-byte TLV head, so callers add 4 to offsets
     // within the envelope.
-    return reply->substr(10);
+    return SnacData(*reply, 3);
 }
 
 // The length-prefixed texts of a search result: nickname, first and last
